PageRegistry's rules say a page may call back into the page that opened it, but only through an interface, never through the opener's class. The sample subsystems in the registry test do not show this: the festival page stores its opener and never uses it. The samples should include the way back, with the day page learning which festivals the user returned from. The tests should also cover an opener that does not take such reports, one that is already gone, and one that no shared pointer owns. Page authors copy these samples, so the gap matters.

The sample festival page has two data members, shown and opener, and no behaviour of its own. The factory fills opener, and the only thing the test does with it is compare opener.lock() with dayPage. So the test proves that the link arrives, but nothing shows what a page is supposed to do with it.

That matters because the registry's own rules describe the other half. A page keeps its opener non-owning, and when it calls back it goes through an interface declared below the screens, found with a dynamic cast. A page author who uses these sample subsystems as a model finds the opening direction worked out and the return direction missing. The easy mistake is then to cast to the opener's concrete class, which ties the two screen libraries together again.

I want the samples to show the round trip. The day page opens a festival, the user goes back, and the day page learns which festival it was. The key is the natural thing to report, since the page already holds it in shown.strKey and the opener chose it in the first place.

The interface is a small abstract class, FestivalListener, with one function that takes the key. It sits before both namespaces, because neither subsystem should own it. If it lived in festivals, the day page would have to name something from the other subsystem, which is exactly what the samples exist to avoid. The comment above the two subsystems says that only the registry and the argument structs join them, so that sentence has to mention the interface as well.

One alternative is a std::function callback in the argument struct. That struct lives in a header shared with the rest of the program, and its fields are meant to follow the page's setters, so a test has no business extending it. Another is to have the page cast its opener to almanac::QKShowYJViewController. That cannot even be written without reordering the namespaces, and it would teach the dependency the registry is there to prevent.

The festival page gets goBack. It locks opener, casts the result with std::dynamic_pointer_cast to FestivalListener, and reports the key if the cast gives something. One expression handles three situations, because the cast gives null for an empty pointer and also for an opener of another class. The locked shared_ptr also keeps the opener alive while the call runs, which a raw pointer would not do.

The order inside goBack deserves care. When the day page opens the description, the navigation stack may be the only owner of that page. popViewController hands back the popped controller, and if nobody keeps it, the page is destroyed as soon as that statement ends. Reporting first and popping last means that no member is touched after the object may be gone. I put that in a comment, since someone could otherwise swap the two steps without seeing the risk.

goBack also has to work when the page is in no navigation controller, because some tests make a page without pushing it. It checks navigationController() before popping, just as openFestival pushes nothing when the day page has none. In that situation the report still goes out if there is a listener, and only the pop is skipped.

On the day page, festivalWasRead appends to a vector of strings. A vector rather than a single last key lets the test check both the order and the number of reports. Take the day page opening "端午节", going back, then opening "中秋节" and going back. At present there is no way back to call and the day page has nowhere to keep a report. With the change, festivalsRead holds "端午节" and then "中秋节", and after each return the top controller is the day page again.

Running two festivals in one test is deliberate. With a single key, a page that reported a fixed text or an old key would pass just as well. The second round shows that each opening produces a page with its own key. It also shows that the day page remains usable in its navigation controller after a return.

The existing test of opening a page gets one more expectation, that festivalsRead is empty while the description is still on top. Without it, a page that reported as soon as it was made would go unnoticed there. It costs one line and sits right after the check of the opener link, where the reader is already thinking about that relationship.

An opener without the interface is the ordinary situation for a page opened from several places. For that I use a plain qk::ViewController owned by a shared_ptr as the root of a navigation controller. The link itself locks to that controller, so the silence comes from the failed cast and not from an empty pointer. The page must still pop, and the test checks that the plain controller is on top afterwards.

The two remaining tests concern ownership. In one, a day page made with make_shared opens a description and is then released. A second weak pointer must have expired, which proves that the description does not hold its opener, and goBack must then run harmlessly. In the other, the day page lives on the stack. I choose the day page there on purpose, because it implements the interface: if festivalsRead stays empty, the reason is that weak_from_this gave an empty pointer and not that the class was unsuitable. Both of these make the description through a small helper, makeFestivalPage, which asks the registry by name and casts the result, so the factory under test is still the one that sets opener.

Nothing outside these samples needs to change. The production registry, its headers and the argument structs stay as they are, and the new code relies on popViewController, weak_from_this and the standard casts. The comment at the top of the file gains a sentence about the way back, so that its summary still matches what the tests do. I expect the pop to work in a test without a window, since pushing with qk::Animated::No is already done here under the same conditions, but that is the one point to confirm when the tests run.

@@ -2,9 +2,10 @@
  * Checks that pages of separate subsystems can open one another through PageRegistry, which ties a
  * class name and an argument struct to a factory. Two sample subsystems register their pages; a
  * day page then asks the registry for a festival page by name and pushes the result on its
- * navigation controller. The other tests cover requests that end in null with a log line, and a
- * name registered twice. The registry is shared by the whole process, so the fixture empties it
- * around each test.
+ * navigation controller. On its way back the festival page reports to its opener through an
+ * interface, as long as the opener is alive and implements it. The other tests cover requests that
+ * end in null with a log line, and a name registered twice. The registry is shared by the whole
+ * process, so the fixture empties it around each test.
  */
 #include "pages/PageRegistry.h"
 #include "pages/arguments/QKFestivalDescViewControllerArguments.h"
@@ -41,9 +42,18 @@
     SandboxGuard sandbox;
 };
 
+// What a festival page asks of its opener. It belongs to neither subsystem, so the page can call
+// back without knowing the class of the page that opened it.
+class FestivalListener {
+public:
+    virtual ~FestivalListener() = default;
+    // The user goes back from the description of the festival `key`.
+    virtual void festivalWasRead(const std::string& key) = 0;
+};
+
 // Two subsystems as they will look: each declares its pages and registers them in one function
-// the program calls at start-up, and neither names the other's classes. Only the registry and the
-// argument structs join them.
+// the program calls at start-up, and neither names the other's classes. Only the registry, the
+// argument structs and the interface above join them.
 namespace festivals {
 
 // Keeps what its factory was given so that the test can compare it. The opener is held weakly, so
@@ -52,6 +62,16 @@
 public:
     QKFestivalDescViewControllerArguments shown;
     std::weak_ptr<qk::ViewController> opener;
+
+    // Reports to the opener if it is still there and listens, then leaves the navigation
+    // controller. The pop comes last: the stack may hold the only reference to this page.
+    void goBack()
+    {
+        if (auto listener = std::dynamic_pointer_cast<FestivalListener>(opener.lock()))
+            listener->festivalWasRead(shown.strKey);
+        if (navigationController())
+            navigationController()->popViewController(qk::Animated::No);
+    }
 };
 
 void registerFestivalPages()
@@ -75,9 +95,13 @@
 namespace almanac {
 
 // The day page: its festival line opens the festival's description over it.
-class QKShowYJViewController : public qk::ViewController {
+class QKShowYJViewController : public qk::ViewController, public FestivalListener {
 public:
     QKShowYJViewControllerArguments shown;
+    // The festivals the user came back from, in order.
+    std::vector<std::string> festivalsRead;
+
+    void festivalWasRead(const std::string& key) override { festivalsRead.push_back(key); }
 
     // Asks the registry by name, so this subsystem needs no knowledge of the festival page's
     // class. Nothing is pushed when make gives null or when this page is in no navigation
@@ -129,7 +153,77 @@
     EXPECT_EQ(description->shown.strKey, "端午节");
     EXPECT_EQ(description->shown.dataAry.size(), 2u);
     EXPECT_EQ(description->opener.lock(), dayPage);
+    // Opening alone reports nothing; that waits for the way back.
+    EXPECT_TRUE(dayPage->festivalsRead.empty());
     EXPECT_FALSE(logged(sandbox, "not built yet"));
+}
+
+// A festival page made through the registry for `opener`, in no navigation controller yet.
+std::shared_ptr<festivals::QKFestivalDescViewController> makeFestivalPage(qk::ViewController& opener)
+{
+    QKFestivalDescViewControllerArguments arguments;
+    arguments.strKey = "端午节";
+    return std::dynamic_pointer_cast<festivals::QKFestivalDescViewController>(
+        PageRegistry::make("QKFestivalDescViewController", opener, arguments));
+}
+
+TEST_F(PageRegistryTest, APageReportsToItsOpenerThroughAnInterfaceOnTheWayBack)
+{
+    festivals::registerFestivalPages();
+    auto dayPage = std::make_shared<almanac::QKShowYJViewController>();
+    auto navigation = std::make_shared<qk::NavigationController>(dayPage);
+
+    // Two rounds, so that each page has to report its own key.
+    for (const char* key : { "端午节", "中秋节" }) {
+        SCOPED_TRACE(key);
+        dayPage->openFestival(key);
+        auto* description = dynamic_cast<festivals::QKFestivalDescViewController*>(navigation->topViewController());
+        ASSERT_TRUE(description);
+        description->goBack();
+        EXPECT_EQ(navigation->topViewController(), dayPage.get());
+    }
+    EXPECT_EQ(dayPage->festivalsRead, (std::vector<std::string> { "端午节", "中秋节" }));
+}
+
+TEST_F(PageRegistryTest, APageGoesBackToAnOpenerWithoutTheInterface)
+{
+    festivals::registerFestivalPages();
+    auto plainPage = std::make_shared<qk::ViewController>();
+    auto navigation = std::make_shared<qk::NavigationController>(plainPage);
+    auto description = makeFestivalPage(*plainPage);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->opener.lock(), plainPage);
+
+    navigation->pushViewController(description, qk::Animated::No);
+    ASSERT_EQ(navigation->topViewController(), description.get());
+    description->goBack();
+    EXPECT_EQ(navigation->topViewController(), plainPage.get());
+}
+
+TEST_F(PageRegistryTest, APageDoesNotKeepItsOpenerAlive)
+{
+    festivals::registerFestivalPages();
+    auto dayPage = std::make_shared<almanac::QKShowYJViewController>();
+    auto description = makeFestivalPage(*dayPage);
+    ASSERT_TRUE(description);
+
+    std::weak_ptr<almanac::QKShowYJViewController> released = dayPage;
+    dayPage.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(description->opener.expired());
+    description->goBack(); // finds nobody to tell and must not touch the page that has gone
+}
+
+TEST_F(PageRegistryTest, AnOpenerNoSharedPointerOwnsHearsNothing)
+{
+    festivals::registerFestivalPages();
+    // This opener does listen, so only the empty link can keep the report from it.
+    almanac::QKShowYJViewController dayPage;
+    auto description = makeFestivalPage(dayPage);
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->opener.expired());
+    description->goBack();
+    EXPECT_TRUE(dayPage.festivalsRead.empty());
 }
 
 TEST_F(PageRegistryTest, APageOfASubsystemNotBuiltYetIsLoggedAndNothingOpens)
